The admin command's failure reporting is scattered. The handlers and Run each spell out the "ludo-server admin: " prefix, the line end and the exit code by hand, so a change to the error format has to be repeated in every spot. Opening an account is the hardest to follow: the retry on clashing codes, the starting-gold credit and its failure message are all nested in one loop. Give error lines a single source and make account opening read as a plain sequence of steps. Output texts, streams, exit codes and the number of attempts must stay as they are.

The string "ludo-server admin: " is written out by hand wherever a command reports a failure: in Refused, twice in AccountOpen, in AuditCommand, and in the two catch blocks of Run. Each of those places also adds its own newline, and all but the usage error then return 1. Nothing ties them together. If the prefix or the line format changes, six statements have to change in step, and a missed one would compile without complaint.

AccountOpen suffers most, because its failure path for the starting gold sits inside the loop that retries clashing codes. That loop has no condition, so a reader has to check every branch to see how it ends. The success path lives in the middle of it, four levels deep at the message about the missing gold, while the retry decision comes last. The code that runs once per account is therefore mixed with the code that may run up to kCodeAttempts times.

I want two things from this work, and they meet in that function. An error line should be composed in one place, and the loop should do nothing but retry. Once a failure can be reported with a single return statement, the steps after the creation need no deep nesting, so it makes sense to do both together.

For the error line I add PrintError, which writes the prefix, the text and the newline to c.err. On top of it I add Fail, which calls PrintError and returns 1. Two functions are needed because the usage error prints the same kind of line but follows it with kUsage and returns 2. Giving Fail an exit code parameter would serve that one caller and make the others less plain, so the usage branch calls PrintError directly.

Both take the Context, since that is what the handlers already carry. Run builds its Context before the try block, so c is still in scope in both catch blocks, and c.err refers to the same stream as the err parameter. The usage branch can therefore print its line through c and the usage text through err, and the two still arrive in the same order on the same stream.

I considered letting Fail apply Printable and OneLine to whatever it receives. That would change what some callers do today: the usage branch applies Printable without OneLine, so a line break in an operator's word shows as an escape there, whereas in a store message it shows as a space. The message about the starting gold treats only the store's part of the text. So the callers keep preparing their own text, and the comment on PrintError says so.

For the account I move the retry into CreateWithFreshCodes, which returns the Result<Account> from the store. It takes the NewAccount by value because it fills in playerId and referralCode on each round, and AccountOpen moves its copy in since it has no further use for it. The loop returns when the account is made, when the refusal is not a code clash, or when attempt equals kCodeAttempts. These are the same exits as before, folded into one condition.

The test for a clash becomes IsCodeClash. It still requires Code::Conflict together with the words "player id" or "referral code" in the message. Depending on message text is awkward, but StoreError carries only a code and a message, so there is no better signal without changing the store. A named function at least puts that dependency, and the comment explaining it, in one spot.

Another route would be to throw on a store refusal and let Run turn it into an exit code, as it does for UsageError. That would shorten many handlers, but it would also replace the convention that a refusal comes back as a result and ends in Refused. It is a much wider change than the duplicated error line calls for, so Refused stays, with its signature intact, and simply hands its composed text to Fail.

Take an account opened with 500 gold, where the store answers the first draw with Conflict and "player id is taken" and accepts the second as user "u1". Under the present lines, codeClash is true and attempt is 1, so the loop goes round again, then credits 500 and prints "u1" with exit code 0. Under the new lines, CreateWithFreshCodes goes round once more and returns the account, after which AccountOpen credits 500, prints "u1" and returns 0.

Now suppose the credit for "u1" is refused with the message "busy". Today err receives "ludo-server admin: account u1 was opened, but its starting gold was not given: busy" and the exit code is 1, with nothing on out. The new code builds the same text, passes it to Fail and gives the same line and code. If instead the clash persists through all the attempts, the last refusal reaches Refused either way and reads "ludo-server admin: conflict: player id is taken".

The audit message needs one conversion, because the fault count is now joined into a string and not streamed. With two faults, std::to_string gives "2", which matches what the stream prints unless a caller has set unusual formatting or a locale on it. The command passes std::cerr from the server's main function, and I know of nothing there that would alter number output, though that is probably worth a glance.

One small difference lies in timing. The whole text now exists before the first character is written, whereas the stream chains could emit the prefix before a later part was composed. For a completed message the bytes are identical. The comment above AccountOpen also needs care: it speaks of hashing ahead of the retry loop, and since that loop moves elsewhere, the comment should name the function that now does the retrying.

The existing tests go through RunAdminCommand with their own streams, so they exercise this code without touching its internals. What a test should pin down is the exact err text and exit code for a refusal, a failed starting credit, an audit with faults and bad usage, the last with the usage text after the error line. A store wrapper that refuses CreateAccount a chosen number of times would cover the rest: a clash is retried up to kCodeAttempts, while a conflict over the e-mail is reported after one call.

@@ -315,12 +315,23 @@
   return text;
 }
 
+// Writes one error line under the program's name. The text is written as it stands, so a caller
+// passes foreign parts of it, such as a store's message, through Printable first.
+void PrintError(Context& c, const std::string& text) {
+  c.err << "ludo-server admin: " << text << "\n";
+}
+
+// Reports a failure and returns its exit code, so handlers can return the result directly. Bad
+// usage has another exit code and is thrown as a UsageError instead.
+int Fail(Context& c, const std::string& text) {
+  PrintError(c, text);
+  return 1;
+}
+
 // The shared ending for a refusal by the store: it prints the code and message and returns the
-// exit code, so handlers can return its result directly.
+// exit code, like Fail.
 int Refused(Context& c, const StoreError& e) {
-  c.err << "ludo-server admin: " << store::ToString(e.code) << ": " << Printable(OneLine(e.message))
-        << "\n";
-  return 1;
+  return Fail(c, std::string(store::ToString(e.code)) + ": " + Printable(OneLine(e.message)));
 }
 
 // Shows one account with a label per line. The password hash is not printed, just whether there is
@@ -379,9 +390,29 @@
   }
 };
 
+// Tells whether the store refused a new account because its player id or referral code is taken.
+// The code Conflict alone does not say which field clashed, so the store's message is searched.
+// This ties the retry to the words "player id" and "referral code" in that message.
+bool IsCodeClash(const StoreError& e) {
+  return e.code == Code::Conflict && (e.message.find("player id") != std::string::npos ||
+                                      e.message.find("referral code") != std::string::npos);
+}
+
+// Creates the account under a new player id and referral code. Each round draws both codes
+// afresh, even when just one of them clashed. Any other refusal is returned at once, and so is
+// the clash of the last attempt. `a` is taken by value because the codes are filled in here.
+store::Result<Account> CreateWithFreshCodes(Context& c, store::NewAccount a) {
+  for (int attempt = 1;; ++attempt) {
+    a.playerId = NewPlayerId();
+    a.referralCode = NewReferralCode();
+    auto made = c.store.CreateAccount(a);
+    if (made || !IsCodeClash(made.error()) || attempt == kCodeAttempts) return made;
+  }
+}
+
 // Opens an account with a password and, if asked, starting gold. Address and amount are checked
 // before the password is read, so a mistake in them shows up before anyone has to type it. The
-// hash is made once, ahead of the retry loop, because it is the costly step.
+// hash is made once, ahead of the retries in CreateWithFreshCodes, because it is the costly step.
 int AccountOpen(Context& c, const Parsed& p) {
   const std::string& email = p.Value("--email");
   if (email.find('@') == std::string::npos)
@@ -400,10 +431,7 @@
     throw UsageError("the password is longer than " +
                      std::to_string(passwords::kMaxPasswordBytes) + " bytes");
   std::optional<std::string> hash = passwords::Hash(*password);
-  if (!hash) {
-    c.err << "ludo-server admin: the password could not be hashed (out of memory?)\n";
-    return 1;
-  }
+  if (!hash) return Fail(c, "the password could not be hashed (out of memory?)");
 
   store::NewAccount a;
   a.email = email;
@@ -411,36 +439,19 @@
   // Without --name the account is called by the part of the e-mail before the '@'.
   a.name = p.ValueOr("--name", email.substr(0, email.find('@')));
   a.registerType = "Login";
-  // Each round draws both codes afresh, even when just one of them clashed. The loop has no
-  // condition, since every outcome other than a code clash returns.
-  for (int attempt = 1;; ++attempt) {
-    a.playerId = NewPlayerId();
-    a.referralCode = NewReferralCode();
-    auto made = c.store.CreateAccount(a);
-    if (made) {
-      // The gold is credited through the ledger once the account exists. If that fails the account
-      // stays open, so the message names its user id and the exit code is 1.
-      if (gold > 0) {
-        auto credit = store::Ledger(c.store).Credit(made->userId, gold, "opening", "opening");
-        if (!credit) {
-          c.err << "ludo-server admin: account " << made->userId
-                << " was opened, but its starting gold was not given: "
-                << Printable(OneLine(credit.error().message)) << "\n";
-          return 1;
-        }
-      }
-      c.out << made->userId << "\n";
-      return 0;
-    }
-    const StoreError& e = made.error();
-    // The code Conflict alone does not say which field clashed, so the store's message is
-    // searched. This ties the retry to the words "player id" and "referral code" in that message;
-    // a conflict that names neither is reported at once.
-    const bool codeClash = e.code == Code::Conflict &&
-                           (e.message.find("player id") != std::string::npos ||
-                            e.message.find("referral code") != std::string::npos);
-    if (!codeClash || attempt == kCodeAttempts) return Refused(c, e);
-  }
+  auto made = CreateWithFreshCodes(c, std::move(a));
+  if (!made) return Refused(c, made.error());
+  // The gold is credited through the ledger once the account exists. If that fails the account
+  // stays open, so the message names its user id and the exit code is 1.
+  if (gold > 0) {
+    auto credit = store::Ledger(c.store).Credit(made->userId, gold, "opening", "opening");
+    if (!credit)
+      return Fail(c, "account " + made->userId +
+                         " was opened, but its starting gold was not given: " +
+                         Printable(OneLine(credit.error().message)));
+  }
+  c.out << made->userId << "\n";
+  return 0;
 }
 
 // An account named by its user id, or by its e-mail when the text holds an '@'.
@@ -645,10 +656,8 @@
   auto faults = c.store.Audit();
   if (!faults) return Refused(c, faults.error());
   for (const auto& f : *faults) c.out << Printable(f) << "\n";
-  if (!faults->empty()) {
-    c.err << "ludo-server admin: the audit found " << faults->size() << " fault(s)\n";
-    return 1;
-  }
+  if (!faults->empty())
+    return Fail(c, "the audit found " + std::to_string(faults->size()) + " fault(s)");
   c.out << "no faults\n";
   return 0;
 }
@@ -677,13 +686,13 @@
   } catch (const UsageError& e) {
     // This handler has to stand before the one for std::exception, from which UsageError derives;
     // in the other order bad usage would end with exit code 1 and no usage text.
-    err << "ludo-server admin: " << Printable(e.what()) << "\n" << kUsage;
+    PrintError(c, Printable(e.what()));
+    err << kUsage;
     return 2;
   } catch (const std::exception& e) {
     // Failures that are thrown and not returned end here, such as the random source giving no
     // bytes for an account code.
-    err << "ludo-server admin: " << Printable(OneLine(e.what())) << "\n";
-    return 1;
+    return Fail(c, Printable(OneLine(e.what())));
   }
 }
 
